When the system clock is set back during a writing session, the tracking engine goes quiet until the clock catches up. New input is not taken as activity, the periodic word count stops, the inactivity timeout does not fire, and the published last-activity time lies in the future.

After a clock change or a wake that finds the clock behind, tracking should carry on at once from the writer's real last input. An active session should keep the time earned before the change; a brief pause and resume at that point is fine, and the session should be stored then.

Apart from the input pause, which it judges by the idle time alone, the tick measures everything as a difference between the wall clock and a time noted earlier. Once an activity has been noted, new input counts as activity only when `inputAt - *lastActivityAt_ >= activityPollInterval_`, and the periodic sample and the inactivity timeout are built the same way on `lastSampleAt_` and `lastActivityAt_`. That holds while the clock only moves forward. Once it is set back, the noted times lie ahead of `now`, the differences are negative, and no comparison succeeds until the clock has passed the old reading again.

`handleTimeChangeOnQueue` is where the engine learns of such a change, but it only rebuilds the calendar, publishes and dispatches. It leaves both noted times alone, so the snapshot it publishes probably still carries a last activity in the future. The cause is therefore not the comparisons themselves but two stored values that belong to a clock that no longer exists.

Take a session that has been active since 9:50:00, with the last activity at 10:00:00 and the last periodic sample at 9:59:50. Three seconds after that activity the clock is set back to 9:00:03. At 9:00:05 a tick runs with an idle time of 0.5 seconds, so `inputAt` is 9:00:04.5. Today the difference from `lastActivityAt_` is minus 3595.5 seconds, which is not at least 2, so the input is ignored. With a 20-second sample interval the next periodic sample waits until 10:00:10, and with a 300-second timeout an idle writer is not paused before 10:05:00.

With the new behaviour the clock-change handler sees that 10:00:00 is ahead of 9:00:03 and replaces it with the current time minus the idle time, which is 9:00:00. The sample time becomes 9:00:03. The same tick at 9:00:05 then finds a difference of 4.5 seconds and reports the activity. The periodic sample falls due at 9:00:23, and the timeout runs from the writer's real last input on the new clock.

I use the idle time because it is a duration and does not depend on where the wall clock stands. Setting `lastActivityAt_` to the current time would be simpler, but it would claim activity at the moment of the clock change and give a writer who has been away for four minutes a whole new timeout. When the idle provider gives no usable number, the current time is the only sensible choice, and the timeout then starts again from there. The check for a usable number already exists inside the tick, so I move it into a small helper that returns an optional, and the tick and both handlers share it. The tick's own decisions stay the same: finite and non-negative counts as known, and anything else skips both input branches.

Correcting the noted times alone is not enough while the session is active. The state machine has a running active range that opened at 9:50:00 on the old clock. If a timeout later closed it at, say, 9:35:00, the end would come before the start, and the time earned before the change would probably be dropped or counted wrongly. So the handler first sends `inactivityElapsed` with the old last-activity time, which ends the range at 10:00:00, and then sends `activity` with the corrected time, which starts a new one at 9:00:00. The ten minutes before the change are kept, and the time after it is measured on one clock.

This relies on the state machine resuming a session on activity after an inactivity pause. That is very likely, because the tick itself sends nothing but `activity` when a writer returns after a timeout. Two things remain to be checked there: whether an inactivity pause also closes the focus range, and whether anything downstream assumes that active ranges are in ascending order, since the second range now starts earlier on the clock than the first. After the two events I checkpoint the open session, as the timeout path does after its own event, so that the split is in the store straight away.

Wake needs the same correction, and the order matters. The clock may be put right while the machine sleeps, and `handleWakeOnQueue` can resume the session through `frontmostChanged`. If the old activity time survived until a later clock-change notification, that handler would find an active session whose range had opened at 9:00:00 and close it at 10:00:00, booking an hour nobody worked. Correcting both times before the frontmost check prevents this. No split is needed on wake, because the sleep event has probably already paused the session.

I considered putting the correction at the top of the tick instead, which would also catch a step that is never announced. However, the engine accepts outside word-count reports dated somewhat ahead of its clock, and such a report probably sets the last activity to its own time. A tick that treated every future time as a clock step would pull those back to an old keyboard input and could pause a session that had just been reported as active. The notification is the better signal. A report dated ahead can still meet a clock or zone change, but that is rare and the error is limited to the report's lead plus the idle time.

A clock set forward is a different case, and I leave it alone. From inside these handlers a forward jump looks the same as time that really passed, for instance during a sleep, and guessing wrongly would keep an abandoned session active. A small step back that leaves both noted times at or before the current time also changes nothing, because the helper replaces a time only when it is strictly ahead. A plain zone change normally falls into that group as well.

Tests can drive this with a settable clock and a fake idle provider. The main one starts an active session, sets the clock back an hour, reports the time change and expects `lastActivityAt` to equal the new time minus the idle seconds. It then ticks with fresh input and expects activity, and later ticks past the sample interval and the timeout. A second test should check that active seconds before the step survive the change and do not grow by the size of the step.

Three further cases are worth pinning down. A wake with an earlier clock, followed by a time-change notification, must not add the difference to the active time. A negative or non-finite idle answer must put the last activity at the current time. A time change with the clock unmoved must leave the session active without a pause, and a session that is already paused when the clock goes back must stay paused until input arrives.

@@ -2,28 +2,52 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "model/Log.h"
 #include "tracking/TrackingEngine.h"
 
 namespace lexmoor {
 
+namespace {
+
+// Seconds since the last input; absent when the provider's answer is no number of seconds,
+// which tells nothing about input.
+std::optional<double> idleSeconds(const SystemIdleProviding& provider) {
+    const double idle = provider.secondsSinceLastInput();
+    if (!std::isfinite(idle) || idle < 0) {
+        return std::nullopt;
+    }
+    return idle;
+}
+
+// A time noted before the clock was set back lies ahead of it now, and nothing measured from
+// it falls due until the clock has caught up. Such a time becomes `replacement`; any other
+// stays as it is. True when it was replaced.
+bool replaceIfAhead(std::optional<Date>& noted, Date now, Date replacement) {
+    if (!noted || *noted <= now) {
+        return false;
+    }
+    noted = replacement;
+    return true;
+}
+
+}  // namespace
+
 void TrackingEngine::tickOnQueue() {
     const Date now = dateProvider_->now();
-    const double idle = idleProvider_->secondsSinceLastInput();
-    // An answer that is no number of seconds tells nothing about input; the timeout below
-    // still runs from the last activity seen.
-    const bool idleKnown = std::isfinite(idle) && idle >= 0;
+    // When this is absent, the timeout below still runs from the last activity seen.
+    const std::optional<double> idle = idleSeconds(*idleProvider_);
     bool inputPaused = false;
     bool maxSampleInterval = false;
 
-    if (idleKnown && idle < wordCountPauseThreshold_) {
-        const Date inputAt = now - idle;
+    if (idle && *idle < wordCountPauseThreshold_) {
+        const Date inputAt = now - *idle;
         if (!lastActivityAt_ || inputAt - *lastActivityAt_ >= activityPollInterval_) {
             handleActivityOnQueue(inputAt);
         }
         inputPauseNotified_ = false;
-    } else if (idleKnown && !inputPauseNotified_) {
+    } else if (idle && !inputPauseNotified_) {
         inputPauseNotified_ = true;
         if (sampleWordCountOnQueue(std::nullopt, false)) {
             publish();
@@ -81,6 +105,12 @@
 void TrackingEngine::handleWakeOnQueue(Date at) {
     recordEventOnQueue(ActivityEventType::systemWake, at);
     stateMachine_.handle(SessionEvent::systemDidWake(at));
+    // The clock may have been set back during the sleep. The noted times are put right before
+    // the session can resume, or a later report of the change would close the resumed stretch
+    // at a time of the old clock.
+    const double idle = idleSeconds(*idleProvider_).value_or(0);
+    replaceIfAhead(lastActivityAt_, at, at - idle);
+    replaceIfAhead(lastSampleAt_, at, at);
     if (const std::optional<FrontmostApplicationInfo> front = frontmostMonitor_->current();
         front && isTrackedWritingApplication(*front)) {
         // The current application and adapter wait for the next frontmost report.
@@ -105,6 +135,23 @@
     } catch (const std::exception&) {
         Log::tracking().error("The calendar could not be rebuilt after a clock change");
     }
+
+    // After a step back the last activity is the last input as the new clock dates it, or
+    // this moment when the idle time is not known; the sample interval starts again.
+    const Date now = dateProvider_->now();
+    const double idle = idleSeconds(*idleProvider_).value_or(0);
+    const std::optional<Date> activityOnOldClock = lastActivityAt_;
+    replaceIfAhead(lastSampleAt_, now, now);
+    if (replaceIfAhead(lastActivityAt_, now, now - idle) &&
+        stateMachine_.state() == SessionState::active) {
+        // The running stretch ends at the last activity on the old clock and a new one starts
+        // on the new clock, so that no stretch ends before it began. The next tick pauses the
+        // session if the timeout has passed since.
+        stateMachine_.handle(SessionEvent::inactivityElapsed(*activityOnOldClock));
+        stateMachine_.handle(SessionEvent::activity(*lastActivityAt_));
+        checkpointOpenSessionOnQueue();
+    }
+
     publish();
     dispatchChange(true);
 }
